The chart benchmarks time opening the window and turning a 30-day chart to its increments per day. Other things people do with an open chart go unmeasured: counting increments per hour over a single day, turning from 30 days to a week, and reloading after new samples have arrived. Please measure these three as well. The timings for short ranges should not include a walk over the whole 30 days of samples, and the reload should really have newer samples to show. If a button that a benchmark clicks is missing, that benchmark should report an error instead of crashing the run.

The benchmark that works on an already open chart does one thing: it clicks `increments`, grabs the window, and clicks `totals` with the clock stopped. That covers only the day buckets. The callback behind it already chooses between `history::IncrementBucket::kHour` and `kChinaDay`, so the hour branch exists in the benchmark's own data source, but no benchmark here is written to time it.

Three operations are worth timing next to it. The first is the increments of a single day, which the window counts per hour because `ChartSetup::hourlyUpTo` defaults to 48 hours. The second is a change of range, which asks each series for a new set of points. The third is `ReloadChartWindows`, the call for the moment when new samples are in. A slowdown in that third path would be repeated for as long as a chart stays open.

The data source needs work before the short ranges can be timed fairly. Both callbacks iterate over `(*all)[std::size_t(v)]` from its first element to its last and test the time of each sample. For 30 days this hardly matters, because nearly every sample is wanted. For one day it means that most of the loop rejects samples, and that cost belongs to the benchmark and not to the chart.

Take the points for the last day, with `from` at 1717113600 and `to` at 1717200000. The present loop tests all 43 201 samples of a video, or 216 005 over five videos, and passes 1441 per video to the thinner. With `ForEachSample`, `std::lower_bound` finds the first sample at or after `from`, and the walk stops after `to`, so the loop body runs only for those 1441. The thinner receives the same samples in the same order, so its result is the same.

The increments need one extra care, because they read from `start` and not from `from`. For the same day in hour buckets, `IncrementReadFrom` gives the start of the bucket before, which is 1717110000. The new call passes `start` as its lower bound, so the counter gets 1501 samples per video, including the hour that serves as the base of the first bar. Passing `from` there would silently change the first increment. The counter itself is still constructed with `from` and `to`, as now.

The search relies on the samples being in ascending order of time. `MakeSamples` steps `t` upward by 60, and whatever appends samples later has to keep that order. Both ends stay included: the comparator uses `<`, so a sample exactly at `from` is found, and the loop runs while the time is `<= to`. If no sample lies in the range, the callback returns an empty vector, as it does today.

I could have left the walk alone and accepted a constant overhead, but then the hourly figure would partly measure rejected samples, and a later reader could not tell how much. Reading through the real store is the other extreme. That would mix database work into a measurement of the window, so I keep the samples in memory.

Reloading raises a different problem, because the data never changes. `setup.extent` returns two constants, 1714608000 and 1717200000, on every call. A reload against that would fetch and draw exactly what is already on screen. It would also give a flattering result if the window ever learned to skip work for an unchanged extent. So the extent has to come from the samples, and the samples have to grow.

`AddMinute` therefore appends one sample to every video, 60 seconds after its last one. The value rises by 2, which is roughly the mean step, since each step in `MakeSamples` is 2.0 plus a sine. After one call the extent becomes 1714608000 to 1717200060, where the present code would still report 1717200000. Before any call it gives the same pair as today, because the first and last samples lie exactly on those ends. A 30-day range should then move on by one minute, so each pass redraws about the same amount of data.

For this `MakeSamples` has to return a pointer to a mutable vector. `FiveVideos` can keep its parameter as a pointer to const: the conversion is implicit, and the callbacks share ownership of the same vector without being able to change it. Only the benchmark that holds the mutable pointer appends, and it does so with the clock stopped, so a reallocation of the vector does not count. This assumes that the callbacks have finished by the time the grab returns. That is probably so, but it should be checked if the window ever fetches on another thread.

For the clicks I would turn the body of the existing increments benchmark into a helper, `TimeClick`, which takes the names of a range button, the button to time and the button that undoes it. The hourly case and the range change differ from the daily case only in those names, so three copies of the opening and closing code would be poor value. The existing benchmark keeps its name, so results can still be compared by name. It now selects the 30-day range explicitly before timing, which states what its name already promises.

The helper also has to deal with names that do not match. The present comment says that `findChild` returns null for an unknown name, yet the loop calls `increments->click()` without a check, so a renamed button would most likely crash the process and lose the results of the other benchmarks. With more names in use that becomes more likely. `SkipWithError` before the loop makes the library report an error and skip the loop body, and the function still falls through to its normal cleanup. That the range buttons can be found as `QAbstractButton`, like the mode buttons, is an inference from their description in the window's interface, and this check covers the case where it is wrong.

The reload benchmark needs a similar check. `ReloadChartWindows` returns how many charts it asked, and exactly one is open on this host. If the count is anything else, the loop would be timing little more than a grab, so the benchmark reports an error and leaves the loop. The window is still deleted before `host.Destroy()`, including on that path. The grab stays inside the timing, so any work that the window puts off until painting is counted too.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. All five benchmarks should finish without a reported error. The hourly case should reach the `kHour` branch, which a temporary breakpoint in the callback would show. A deliberately wrong button name should give one failed benchmark and leave the others with results. I would not compare timings against fixed limits, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The chart window of five videos over 30 days at one sample a minute each:
-// opening it until it is painted, and turning to the increments per day.
+// opening it until it is painted, and on an open one turning to the increments
+// per day and per hour, turning to a shorter range, and reloading new samples.
 // The points come from memory, thinned and counted as the program does; the
 // store's own reading is bench_history's. Runs offscreen.
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,7 @@
 
 using namespace vexmoor;
 
-// The samples cover the 30 days up to this second, both ends included.
+// MakeSamples covers the 30 days up to this second, both ends included.
 constexpr std::int64_t kEnd = 1'717'200'000;
 constexpr std::int64_t kDays = 30;
 constexpr int kVideos = 5;
@@ -31,8 +33,8 @@
 using Samples = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Makes 43 201 samples a video, 30 * 1440 and one for the closing end. They are shared, so the
-// callbacks of each chart read one copy.
-std::shared_ptr<const std::vector<Samples>> MakeSamples() {
+// callbacks of each chart read one copy and see what AddMinute appends to it.
+std::shared_ptr<std::vector<Samples>> MakeSamples() {
   auto all = std::make_shared<std::vector<Samples>>();
   for (int v = 0; v < kVideos; ++v) {
     Samples samples;
@@ -49,6 +51,25 @@
   return all;
 }
 
+// Gives every video one more sample, a minute after its last, as new samples come in.
+void AddMinute(std::vector<Samples> &all) {
+  for (Samples &samples : all) {
+    const auto [t, value] = samples.back();
+    samples.push_back({t + 60, value + 2}); // about the mean step of MakeSamples
+  }
+}
+
+// Calls `each` with the samples of from..to, both ends included. The first is found by a binary
+// search, so a short range does not pay for a walk over all the 30 days.
+template <typename Each>
+void ForEachSample(const Samples &samples, std::int64_t from, std::int64_t to, const Each &each) {
+  auto it = std::lower_bound(
+      samples.begin(), samples.end(), from,
+      [](const auto &sample, std::int64_t time) { return sample.first < time; });
+  for (; it != samples.end() && it->first <= to; ++it)
+    each(it->first, it->second);
+}
+
 // Holds no points itself: the callbacks fetch them when the window asks. Each keeps its own share
 // of the samples, which live on as long as a window holds the setup.
 pack::ChartSetup FiveVideos(const std::shared_ptr<const std::vector<Samples>> &all) {
@@ -60,17 +81,20 @@
   setup.totalsText = "总量";
   setup.incrementsText = "增量";
   setup.dayUtcOffset = history::kChinaUtcOffset;
-  setup.extent = [] { return std::pair<std::int64_t, std::int64_t>{kEnd - kDays * 86400, kEnd}; };
+  // Taken from the samples, so the end moves on when AddMinute has run.
+  setup.extent = [all] {
+    const Samples &samples = all->front();
+    return std::pair<std::int64_t, std::int64_t>{samples.front().first, samples.back().first};
+  };
   for (int v = 0; v < kVideos; ++v) {
     pack::ChartSeries series;
     series.name = "视频 " + std::to_string(v + 1);
-    // The figure's index is ignored, so all five figures show the same series. The whole series is
-    // walked at each call, and the thinner is given the pixel width to cut it down to.
+    // The figure's index is ignored, so all five figures show the same series. The range asked for
+    // is read at each call, and the thinner is given the pixel width to cut it down to.
     series.points = [all, v](int, std::int64_t from, std::int64_t to, int pixels) {
       history::ChartThinner thinner(from, to, pixels);
-      for (const auto &[t, value] : (*all)[std::size_t(v)])
-        if (t >= from && t <= to)
-          thinner.Add(t, value);
+      ForEachSample((*all)[std::size_t(v)], from, to,
+                    [&thinner](std::int64_t t, std::int64_t value) { thinner.Add(t, value); });
       std::vector<pack::ChartPoint> points;
       for (const history::ChartPoint &p : thinner.Take())
         points.push_back({p.time, double(p.value)});
@@ -83,9 +107,8 @@
       // still told the range that was asked for.
       const std::int64_t start = history::IncrementReadFrom(from, bucket);
       history::IncrementCounter counter(bucket, from, to);
-      for (const auto &[t, value] : (*all)[std::size_t(v)])
-        if (t >= start && t <= to)
-          counter.Add(t, value);
+      ForEachSample((*all)[std::size_t(v)], start, to,
+                    [&counter](std::int64_t t, std::int64_t value) { counter.Add(t, value); });
       std::vector<pack::ChartPoint> points;
       for (const history::Increment &i : counter.Take())
         points.push_back({i.start, double(i.value)});
@@ -119,7 +142,10 @@
 }
 BENCHMARK(BM_OpenChartOfFiveVideosOverThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_IncrementsPerDayOfFiveVideosOverThirtyDays(benchmark::State &state) {
+// Opens a chart, turns it to the range of the button `rangeName`, and times the click on
+// `clickedName` until the result is painted. `backName` undoes that click after each pass.
+void TimeClick(benchmark::State &state, const char *rangeName, const char *clickedName,
+               const char *backName) {
   const auto all = MakeSamples();
   pack::WindowHost host;
   host.Create("Vexmoor", 800, 500);
@@ -127,28 +153,74 @@
   QWidget *window = pack::OpenChartWindow(&host, FiveVideos(all));
   (void)QTest::qWaitForWindowExposed(window);
   // Found by object name, so these must match the names the chart window gives its buttons;
-  // findChild returns null for an unknown one.
-  auto *totals = window->findChild<QAbstractButton *>("ChartTotals");
-  auto *increments = window->findChild<QAbstractButton *>("ChartIncrements");
+  // findChild returns null for an unknown one. The error then keeps the loop from running.
+  auto *range = window->findChild<QAbstractButton *>(rangeName);
+  auto *clicked = window->findChild<QAbstractButton *>(clickedName);
+  auto *back = window->findChild<QAbstractButton *>(backName);
+  if (range && clicked && back)
+    range->click();
+  else
+    state.SkipWithError("the chart window lacks a button to click");
   for (auto _ : state) {
     // click() runs the connected slots before it returns, and the grab then paints the result, so
     // both fall within the timing.
-    increments->click();
+    clicked->click();
     benchmark::DoNotOptimize(window->grab());
 
     state.PauseTiming();
-    // Back to the totals with the clock stopped; otherwise the next click on the increments would
-    // change nothing.
-    totals->click();
+    // Back with the clock stopped; otherwise the next click on the same button would change
+    // nothing.
+    back->click();
     state.ResumeTiming();
   }
   // The chart goes before the host it was opened on.
   delete window;
   host.Destroy();
 }
+
+// The range buttons count from 1 in the order of the setup's ranges: 30 days, a week, a day.
+void BM_IncrementsPerDayOfFiveVideosOverThirtyDays(benchmark::State &state) {
+  TimeClick(state, "ChartRange1", "ChartIncrements", "ChartTotals");
+}
 BENCHMARK(BM_IncrementsPerDayOfFiveVideosOverThirtyDays)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// A day is within ChartSetup::hourlyUpTo, so the window asks for hours.
+void BM_IncrementsPerHourOfFiveVideosOverOneDay(benchmark::State &state) {
+  TimeClick(state, "ChartRange3", "ChartIncrements", "ChartTotals");
+}
+BENCHMARK(BM_IncrementsPerHourOfFiveVideosOverOneDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_TurnFiveVideosFromThirtyDaysToAWeek(benchmark::State &state) {
+  TimeClick(state, "ChartRange1", "ChartRange2", "ChartRange1");
+}
+BENCHMARK(BM_TurnFiveVideosFromThirtyDaysToAWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReloadChartOfFiveVideosAfterAMinute(benchmark::State &state) {
+  const auto all = MakeSamples();
+  pack::WindowHost host;
+  host.Create("Vexmoor", 800, 500);
+  host.Show(0);
+  QWidget *window = pack::OpenChartWindow(&host, FiveVideos(all));
+  (void)QTest::qWaitForWindowExposed(window);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddMinute(*all);
+    state.ResumeTiming();
+
+    if (pack::ReloadChartWindows(&host) != 1) {
+      state.SkipWithError("the reload did not reach the one open chart");
+      break;
+    }
+    benchmark::DoNotOptimize(window->grab());
+  }
+  delete window;
+  host.Destroy();
+}
+BENCHMARK(BM_ReloadChartOfFiveVideosAfterAMinute)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
